A colour row can only be given a new colour from its editor through the modal dialog behind the "..." button. Moving a colour from one row to another, or taking one from another program, means reading the numbers off and entering them again. Colour editors should offer copy and paste commands in a context menu. Copy should also provide the colour as hex text, including the alpha when the colour is not opaque. Paste should accept a copied colour, or text that Qt recognises as a colour, and change nothing when the clipboard holds no colour. Font editors stay as they are.

In createEditor, the branch for QVariant::Color and QVariant::Font builds a QtValueButtonEditor and connects one thing to it: the clicked signal of its button, which calls askForValue. For a colour, that makes the dialog the only input this editor offers. Nothing in the branch touches the clipboard, so a colour that already exists in another row has to be picked or typed a second time, and the alpha is easily forgotten on the way.

The clipboard is the natural channel, because Qt already defines a colour format for QMimeData and the same object can carry text. I want copy to write both. The colour data keeps the exact QColor for another colour row, and the text makes the value usable in a text field or another program. For the text I choose the hex name, because QColor can parse it again. A comma-separated list of channel numbers would need a parser of its own. An opaque colour is written as HexRgb and any other colour as HexArgb, so the alpha is not lost in the text form either.

Take a row holding red 255, green 128, blue 0 and alpha 128. Today its editor has no command that puts this value on the clipboard. With the new code, copy stores the colour data and the text "#80ff8000", and paste in a second colour row commits the same four channels. If the clipboard instead holds the plain text " #ff8000 " from another program, paste trims it and commits 255, 128, 0 with alpha 255. The target row's earlier alpha is replaced, because the pasted text stands for a whole colour.

Paste has to be strict about what it accepts. It reads the colour data first and looks at the text only if that gives no valid colour. I check the text with QColor::isValidColor before calling setNamedColor, so that ordinary text such as "hello" neither triggers a warning nor produces a value. If no valid colour results, commit is not called. The mimeData pointer may be null, so that case returns early. On the copy side, a row whose colour is invalid leaves the clipboard alone, since replacing its contents with nothing useful would only lose what the user had there.

Paste goes through commit, the same function askForValue uses for a confirmed dialog result. The manager's setValue is documented to ignore an equal value, so pasting a row's own colour back should report no change. Pasting does not involve the dialog hook, so code that replaces the dialogs through setValueDialog keeps working as before. Nothing in pasteColor uses the editor after commit returns, which matters because a listener to the value change might remove the row.

For the commands themselves I use two QAction objects owned by the editor, with the Qt::ActionsContextMenu policy. Building a QMenu by hand on each request would allow paste to be greyed out when the clipboard has no colour, but it needs more code for a small gain. With plain actions, paste stays available and simply does nothing in that case. I leave out the Ctrl+C and Ctrl+V shortcuts, because the window around the browser may bind the same keys, and Qt treats two matching shortcuts as ambiguous.

One visible side effect is that a right-click on a colour editor now opens this menu. If a surrounding widget has a context menu of its own, it probably no longer appears over that editor. Font editors share the branch but do not get the actions. QFont::fromString can accept almost any single word as a family name, so telling a copied font from arbitrary text would need separate thought.

A test should copy from one colour row and paste into another, with a translucent colour, and check both the resulting value and the clipboard text. It should also paste "#ff8000" as plain text, paste "hello" and expect neither a changed value nor a valueChanged signal, and confirm that a font editor carries no actions. Triggering the editor's actions directly is enough for all of this, so no menu has to be opened.

@@ -6,18 +6,23 @@
  * value and attribute signals refresh each editor under a signal blocker. User input travels
  * through commit into the manager's setValue, and the manager's signal then brings the change back
  * to every editor. Colour and font values come from a modal dialog, which setValueDialog can
- * replace for every factory at once.
+ * replace for every factory at once. A colour editor can also copy its value to the clipboard and
+ * take a new one from there.
  */
 #include "qtvarianteditors_p.h"
 #include "qtvariantproperty.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -100,6 +105,8 @@
     void updateEditors(QtProperty* property);
     void commit(QWidget* editor, const QVariant& value);
     void askForValue(QtValueButtonEditor* editor);
+    void copyColor(QWidget* editor);
+    void pasteColor(QWidget* editor);
     void forgetProperty(QtProperty* property);
 
     QtVariantEditorFactory* q;
@@ -237,6 +244,35 @@
     if (!factory || !alive || !chosen.isValid())
         return;
     commit(editor, chosen);
+}
+
+// The hex name goes along with the colour data, so the value can also be pasted as text. An invalid
+// colour leaves the clipboard alone.
+void QtVariantEditorFactoryPrivate::copyColor(QWidget* editor)
+{
+    QtProperty* property = propertyOf.value(editor);
+    QtVariantPropertyManager* manager = q->propertyManager(property);
+    const QColor color = manager ? manager->value(property).value<QColor>() : QColor();
+    if (!color.isValid())
+        return;
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Colour data is preferred to text such as "#ff8000". A clipboard without a colour changes nothing.
+void QtVariantEditorFactoryPrivate::pasteColor(QWidget* editor)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    QColor color = mime->colorData().value<QColor>();
+    const QString text = mime->text().trimmed();
+    if (!color.isValid() && QColor::isValidColor(text))
+        color.setNamedColor(text);
+    if (color.isValid())
+        commit(editor, color);
 }
 
 // Only the mappings are dropped. The editor widgets stay alive, but refreshes no longer reach them
@@ -343,6 +379,15 @@
     } else if (kind == QVariant::Color || kind == QVariant::Font) {
         auto* button = new QtValueButtonEditor(kind == QVariant::Color, parent);
         connect(button->button(), &QToolButton::clicked, this, [this, button]() { d->askForValue(button); });
+        if (kind == QVariant::Color) {
+            // No shortcuts are set, since the surrounding window may use the same keys.
+            auto* copy = new QAction(tr("Copy Color"), button);
+            connect(copy, &QAction::triggered, this, [this, button]() { d->copyColor(button); });
+            auto* paste = new QAction(tr("Paste Color"), button);
+            connect(paste, &QAction::triggered, this, [this, button]() { d->pasteColor(button); });
+            button->addActions({ copy, paste });
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         editor = button;
     } else {
         return nullptr;
